The counting tests compare character counts with cursor stepping on long texts in every character set. Measuring a prefix in characters, though, is compared with stepping only on whole short table entries and on well-formed UTF-8. A block-wise measure that loses its way in a long, faulty or cut-short text would go unnoticed, and so would one that runs past a NUL inside a character.

Extend the tests so that prefix measures are held to cursor stepping on long, faulty, arbitrary and truncated texts, and so that a NUL at any offset ends the text in every set.

The header offers two directions over the same characters. NlsBytesToChars turns bytes into characters, and NlsCharsToBytes turns characters into bytes. The tests treat the cursor as the reference for both, but not with the same care. The parameterised test cuts each entry at every byte and compares only the count of the cut text. Its loop over NlsCharsToBytes runs once, over the whole entry.

The long-text, single-fault and arbitrary-byte tests compare only the count with StepCount. A measure that works in blocks has the same hazards as a block-wise count: a lead byte at the end of a block, a fault just after one, a fallback that resumes one byte off. NlsCharsToBytes should therefore meet the same inputs, and it needs no new reference to do so.

The comparison I want has one shape everywhere. Step a cursor over a NUL-terminated text, record where it stands after each step, and require that a prefix of k characters ends at the k-th recorded offset. When k is larger than the number of characters, the prefix must end at the NUL, because NlsCharsToBytes is documented to stop there. I put this into one helper, CheckPrefixes, instead of writing a cursor loop in every test.

The recorded offsets come from a small function, StepEnds, which starts with the opening position and adds one entry per step. Its last entry is then the offset of the NUL, and its size minus one is the number of characters. The shared test support has StepOffsets, which is close, but its comment does not say outright that the end of the text is included. My checks depend on that last entry, so I prefer a local function where the property is plain.

Cost decides which values of k to try. Measuring every k walks the text once per character, which is quadratic. That is harmless for a table entry but out of the question for a text of one mebibyte. I start at 0 and advance by 1 + k / 8, so short prefixes are tried one by one and longer ones at growing distances. For a text of 20 characters this gives 0 to 8, then 10, 12, 14, 16 and 19, followed by 20 and 21, which the helper always appends. The total work is about ten walks of the text, whatever its length.

An evenly spaced sample would also be affordable, but it would have to be tuned for each caller, and on a long text it would skip the first few characters. Those are where a fast path decides whether to start at all. The growing step needs no parameter and keeps the beginning dense. In the single-fault test the fault moves through 520 offsets, so it falls on either side of the sampled prefixes without any further effort.

The helper also calls NlsBytesToCharsWellFormed on the same text. Its character count must equal the number of steps in every set. When it reports the text as well-formed, NlsWellFormedCharsToBytes must give the same offsets as the checked measure. I make that second part conditional on purpose. The header promises that the flag is true only under certain conditions, not that it is true whenever they hold, so demanding true for some set would go beyond the contract.

The table entry 83 5c 95 7c 81 40 83 5b in JA16SJIS shows the gap. The present loop measures the whole entry and expects 0, 2, 4, 6, 8 and again 8 for k from 0 to 5. When the entry is cut to its first three bytes, only the count of 2 is checked. With the helper called for each cut, the three-byte text must also measure 0, 2, 3 and 3 for k from 0 to 3, because the lone 95 is a character of one byte. The last cut is the whole entry, so the old loop's expectations are all still there and the loop itself can go.

The cut texts are checked in two forms, and both matter. The TailText without a NUL stays for the byte-limited counts, since it is what lets AddressSanitizer catch a read past the limit. NlsCharsToBytes takes no byte limit, so it can only be given a text that ends in a NUL, and the helper makes its own such copy. For the same reason I leave the unterminated copy in the long-text test alone and call the helper beside it.

A NUL inside the bytes deserves a test of its own. It matters most in the middle of a character, where a measure that trusts the lead byte would step over the NUL and carry on. The single-fault test does insert one, but only in AL32UTF8. I want the same for every charset, since double-byte and four-byte sets have their own walks and probably their own shortcuts.

The new test converts a mixed Japanese, accented and ASCII sample to each set, repeats it to at least 150 bytes, and puts a NUL at each offset in turn. In AL32UTF8 the sample starts with e6 97 a5. With the NUL at offset 2, the text before it is e6 97, a truncated sequence, so it counts 2 characters and its prefixes end at 0, 1 and 2. Asking for more characters must still give 2. The count over all the bytes must equal StepCount limited to the bytes before the NUL.

That test can also assert without any condition that the well-formed flag is false, in each set. The header says the flag is true only if no NUL stands among the counted bytes, and here one always does. Characters a set lacks are replaced by a question mark during conversion, so the sample still works in a set such as US7ASCII. It merely has fewer multi-byte places to break there.

Failures have to be readable and must not flood the output. The helper uses ASSERT_EQ and names the prefix length, so it stops at its first mismatch. A fatal failure in a helper does not end its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, with the cut length, charset, round or fault offset as its message. Without the wrapper, one wrong measure in the single-fault test could repeat for thousands of texts.

The comments above the long-text, single-fault and arbitrary-byte tests hold only the count to stepping, so I extend them to say that the prefixes are held to the cursor as well. No existing expectation is weakened, and every new one follows from the contracts in the header. The helper needs std::min and std::vector, so I include algorithm and vector directly. What remains to be watched is the running time of the long-text test under a sanitizer, since each charset now costs roughly ten more walks of its text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counting characters and measuring character prefixes: the counts are those of stepping a
 // cursor, on exactly the bytes where a byte-wise count goes wrong, malformed ones included.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,43 @@
     {"US7ASCII", "41 80 ff", 3},
 };
 
+// Where a cursor stands after 0, 1, 2, ... steps over a text that ends in a NUL; the last
+// entry is the offset of the NUL.
+std::vector<std::size_t> StepEnds(unsigned char* text, lxhnd* h, lxglo* g) {
+  NlsCursor cur;
+  NlsCursorOpen(text, kNlsNoLimit, &cur, h, g, 1);
+  std::vector<std::size_t> ends{cur.pos};
+  while (NlsCursorCharLength(&cur) != 0) {
+    NlsCursorNext(&cur, g);
+    ends.push_back(cur.pos);
+  }
+  return ends;
+}
+
+// Prefixes in characters end where the cursor stands after that many steps, and at the NUL
+// when the text has fewer characters. Short prefixes are measured one by one, longer ones at
+// growing distances, so that a long text costs about ten walks and not one per character.
+// Where the count vouches for the text, the measure by first bytes alone agrees as well.
+void CheckPrefixes(const std::string& bytes, lxhnd* h, lxglo* g) {
+  nlstest::TailText text(bytes, true);
+  const std::vector<std::size_t> ends = StepEnds(text.data(), h, g);
+  const std::size_t chars = ends.size() - 1;
+  const NlsCharCount count = NlsBytesToCharsWellFormed(text.c_str(), bytes.size(), h, g);
+  ASSERT_EQ(count.chars, chars);
+  std::vector<std::size_t> lengths;
+  for (std::size_t k = 0; k < chars; k += 1 + k / 8) lengths.push_back(k);
+  lengths.push_back(chars);
+  lengths.push_back(chars + 1);
+  for (const std::size_t k : lengths) {
+    const std::size_t end = ends[std::min(k, chars)];
+    ASSERT_EQ(NlsCharsToBytes(text.c_str(), k, h, g), end) << k << " characters";
+    if (count.wellFormed) {
+      ASSERT_EQ(NlsWellFormedCharsToBytes(text.c_str(), k, bytes.size(), h, g), end)
+          << k << " characters, by first bytes";
+    }
+  }
+}
+
 class CountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountTest, CountsWhatTheCursorSteps) {
@@ -90,16 +129,13 @@
   EXPECT_EQ(nlstest::StepCount(h, text.data(), bytes.size()), c.chars);
   // Every prefix: a sequence cut by the count is characters of one byte each.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    nlstest::TailText prefix(bytes.substr(0, n));
-    EXPECT_EQ(NlsBytesToChars(prefix.c_str(), n, h, g), nlstest::StepCount(h, prefix.data(), n))
-        << n;
-  }
-  // Prefixes in characters end where the cursor stands after that many steps.
-  NlsCursor cur;
-  NlsCursorOpen(text.data(), kNlsNoLimit, &cur, h, g, 1);
-  for (std::size_t k = 0; k <= c.chars + 1; ++k) {
-    EXPECT_EQ(NlsCharsToBytes(text.c_str(), k, h, g), cur.pos) << k;
-    if (NlsCursorCharLength(&cur) != 0) NlsCursorNext(&cur, g);
+    const std::string cut = bytes.substr(0, n);
+    nlstest::TailText prefix(cut);
+    const std::size_t steps = nlstest::StepCount(h, prefix.data(), n);
+    EXPECT_EQ(NlsBytesToChars(prefix.c_str(), n, h, g), steps) << n;
+    EXPECT_EQ(NlsBytesToCharsWellFormed(prefix.c_str(), n, h, g).chars, steps) << n;
+    // The last cut is the whole text.
+    ASSERT_NO_FATAL_FAILURE(CheckPrefixes(cut, h, g)) << n;
   }
 }
 
@@ -116,8 +152,34 @@
   EXPECT_EQ(NlsCharsToBytes(bytes.data(), 10, single, g), 2u);
 }
 
+// A NUL at every offset of a text of each set, between characters and inside them: counting
+// and measuring both stop there, whatever follows, and the count never vouches for the bytes.
+TEST(Count, ANulAtEveryOffsetEndsTheTextInEverySet) {
+  for (const std::string& cs : nlstest::AllCharsets()) {
+    lxhnd* h = nlstest::Lang(cs);
+    lxglo* g = nlstest::Global(h);
+    std::string sample;
+    NlsFromUtf8(h, "日本語 naïve ソ表 abcdefghijklmnopqrstuvwxyz ", sample);
+    std::string good;
+    while (good.size() < 150) good += sample;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text.insert(at, 1, '\0');
+      nlstest::TailText t(text);
+      const std::string where = cs + ", NUL at " + std::to_string(at);
+      ASSERT_EQ(NlsBytesToChars(t.c_str(), text.size(), h, g),
+                nlstest::StepCount(h, t.data(), at))
+          << where;
+      ASSERT_FALSE(NlsBytesToCharsWellFormed(t.c_str(), text.size(), h, g).wellFormed) << where;
+      ASSERT_EQ(NlsCharsToBytes(t.c_str(), text.size(), h, g), at) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckPrefixes(text, h, g)) << where;
+    }
+  }
+}
+
 // Long texts of every set, built from a sample with lead and trail bytes in every position
-// of a machine word, count the same as stepping: no fast path loses its way.
+// of a machine word, count the same as stepping, and their prefixes end where the cursor
+// does: no fast path loses its way.
 TEST(Count, LongTextsOfEverySetAgreeWithStepping) {
   const char* samples[] = {
       "日本語のテキスト, naïve café ソ表\\~ 😀 x",
@@ -141,13 +203,14 @@
     nlstest::TailText t(text);
     EXPECT_EQ(NlsBytesToChars(t.c_str(), t.size(), h, g), nlstest::StepCount(h, t.data(), t.size()))
         << cs;
+    ASSERT_NO_FATAL_FAILURE(CheckPrefixes(text, h, g)) << cs;
   }
 }
 
 // One fault of each kind, or a NUL, put at every offset across several blocks of well-formed
-// UTF-8: wherever a block boundary falls against it, the count is that of stepping, and it
-// never says that the text is well-formed. Of the text without a fault it does, and the
-// characters it vouches for measure as the checked ones do.
+// UTF-8: wherever a block boundary falls against it, the count and the ends of prefixes are
+// those of stepping, and the count never says that the text is well-formed. Of the text
+// without a fault it does, and the characters it vouches for measure as the checked ones do.
 TEST(Count, AFaultAtEveryOffsetOfALongUtf8Text) {
   lxhnd* h = nlstest::Lang("AL32UTF8");
   lxglo* g = nlstest::Global(h);
@@ -178,6 +241,7 @@
                                 std::to_string(at);
       const NlsCharCount faulty = NlsBytesToCharsWellFormed(t.c_str(), t.size(), h, g);
       ASSERT_EQ(faulty.chars, nlstest::StepCount(h, t.data(), t.size())) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckPrefixes(text, h, g)) << where;
       // 01 is a character of its own, which the count may leave to the walk unvouched.
       if (fault != "\x01") {
         ASSERT_FALSE(faulty.wellFormed) << where;
@@ -188,7 +252,8 @@
 
 // Arbitrary bytes, drawn from those that lead, trail, continue or end sequences in some set,
 // in runs long enough for any block-wise count: the count is still that of stepping, for
-// every prefix length a block boundary can fall on.
+// every prefix length a block boundary can fall on, and prefixes measured in characters end
+// where the cursor does.
 TEST(Count, ArbitraryBytesAgreeWithStepping) {
   const unsigned char alphabet[] = {0x20, 0x30, 0x39, 0x40, 0x41, 0x5c, 0x7e, 0x7f, 0x80, 0x81,
                                     0x8e, 0x8f, 0x9f, 0xa0, 0xa1, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0,
@@ -224,6 +289,7 @@
         ASSERT_EQ(NlsBytesToChars(t.c_str(), n, h, g), nlstest::StepCount(h, t.data(), n))
             << cs << " round " << round << " n " << n;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckPrefixes(text, h, g)) << cs << " round " << round;
     }
   }
 }
